The archive benchmark can only measure reads that end each answer by the engine's quiet-time rule, and it says nothing about how long the exchange itself lasts. Add a `--fast-read` option, usable with or without `--quick`, that runs both archive reads with the engine's fast read on. In either mode, also report the virtual-clock time of each exchange and of both together, so that two runs can be compared. If a fast read falls back to the quiet-time rule, print the reason and exit with 1. The existing figures, limits and default mode stay as they are.

The benchmark constructs a `Session`, attaches a replay and reads two archives, and nowhere between the construction and the reads does it touch the engine's mode. Fast read is off by default in `ExchangeEngine`, so every figure printed today describes the quiet-time rule. The fast path does extra work per notification and runs a different sequence of timers, and its processor cost is not measured here at all.

The second gap is in what gets measured. `readArchive` records processor time, wall time, rows and file size. Wall time on a virtual clock only says how fast the host runs the simulation. The time the exchange would occupy, which is what fast read is meant to shorten, passes on `clock` while the loop calls `advanceToNextTimer`, and then it is discarded. An option without that figure would show the cost of fast read but not its gain, so I want both.

For the switch I use `setFastRead` on `session.engine()`, directly after the session is constructed. It applies to reads that start later, so setting it before the transport is attached covers both archives. Without the option the call passes `false`, which is already the engine's default, so the plain run keeps the quiet-time rule. I leave the settle time at the engine's default as well, because a benchmark should measure what the program uses by default.

I considered reading both archives twice in one run, once per mode, and printing a comparison. That would disturb the memory figure: `ru_maxrss` is a peak for the whole process, so a second session, or a second filling of the tables, would be judged against the 150 MB limit together with the first. One mode per process keeps that limit meaningful, and comparing two runs is easy once each one prints its exchange time and its mode.

The exchange time is the difference of `clock.elapsedMs()` between a point just before the read is requested and the point where the loop stops. The loop stops once `ended` is set, so the figure covers the read and no idle time after it. The clock keeps its position from the events read to the measurements read, and for that reason I take a start value in each call instead of using the absolute time. This figure depends on how the replay paces its notifications, so the output says that it is virtual-clock time and does not present it as the speed of a real link.

A fallback needs separate care. The engine may abandon fast read in the middle of a read and continue by the quiet-time rule, and every record still arrives. The existing completeness check would then pass, and the run would report quiet-time figures under a fast-read label. The engine emits `fastReadFellBack` with a reason, so I connect to it for the duration of each read and keep the reason in `Figures`. An optional string separates "did not fall back" from whatever text the reason holds.

I treat a fallback as a failure with exit code 1, not as a remark. The replay is generated from well-formed records, so a fallback here probably means that the engine misjudged an ordinary answer, and that is what someone running this option needs to learn. The check comes after the one for missing records, because lost data is the worse fault, and before the early return of the quick mode. A quick run with fast read can therefore fail for this reason too. Both archives are checked before the program returns, so a fallback in each of them is reported.

As an example, suppose an events read has 26 blocks and takes 13000 ms on the virtual clock. At present the only line for it shows records, blocks, processor time, wall time and CSV size, and the 13000 ms appear nowhere. With the new code a second line follows with 13.0 s and 500.0 ms per block, marked as the quiet-time rule. If the same read takes 6500 ms with `--fast-read`, the line shows 6.5 s and 250.0 ms per block, marked as fast read.

As a second example, take a fast read of the events that falls back while all 505 records of a quick run still arrive. The present checks see `events.rows == sizes.events`, and the quick mode ends with 0. With the new code the exchange line is marked as having fallen back, a further line gives the engine's reason, and the exit code is 1. Without the option the signal should never fire, so the plain quick run ends with the same exit code as before.

I print the exchange times on lines of their own and leave the existing format strings alone. Those lines are already wide, and anyone who compares them with earlier output finds the same columns. The total for both archives gets no mode label, since one archive may fall back while the other does not. The limits of 1 ms per block and 150 MB apply to fast read unchanged, because its processing should stay within the same budget.

The comment at the top has to change too: it lists what is reported, when the program exits with 1 and which options exist, and all three lists grow. I describe each option on its own line there, since a single parenthesis no longer holds both.

For testing, `--quick --fast-read` is the natural companion to the existing quick run. It should exit with 0, print both archives as fast read and show no fallback line. A comparison of the two quick runs should also show a shorter exchange with fast read, because the engine then no longer waits out the quiet time after each whole answer. I would not pin exact times in such a test, since they follow from the pacing of the replay and the engine's settle time.

@@ -1,10 +1,14 @@
 // Reads a full event archive (65,535 records, 3,277 blocks) and 20,000 five-channel measurement
 // records (2,000 blocks) from a replay on the virtual clock, through the archive command with
 // both CSV files written record by record, and reports the processor time per block, the total
-// time and the peak memory with both tables full. Exits with 1 when a record is missing, a block
+// time, the time of the exchange on the virtual clock and the peak memory with both tables full.
+// Exits with 1 when a record is missing, a fast read fell back to the quiet-time rule, a block
 // takes 1 ms or more on average or the peak exceeds 150 MB.
-// Usage: bench_archive_read [--quick]   (--quick: 505 events and 200 measurements, the same
-// checks but for the limits, which small input cannot judge; for the test run)
+// Usage: bench_archive_read [--quick] [--fast-read]
+//   --quick      505 events and 200 measurements, the same checks but for the limits, which
+//                small input cannot judge; for the test run
+//   --fast-read  both archives read with the engine's fast read on; without it the answers end
+//                by the quiet-time rule
 
 #include "commands/archive_read_command.h"
 #include "commands/session.h"
@@ -67,6 +71,9 @@
     qint64 wallMs = 0;
     int rows = 0;
     qint64 fileBytes = 0;
+    qint64 exchangeMs = 0; // on the virtual clock, as the replay paces its answers
+    bool fastRead = false; // the read began with fast read on
+    std::optional<QString> fallBackReason; // set when the fast read fell back
 };
 
 bool readArchive(Session &session, ArchiveReadCommand &command, VirtualClock &clock,
@@ -78,6 +85,11 @@
             ended = true;
             complete = how == ArchiveEnd::Complete;
         });
+    const auto fallBackConnection =
+        QObject::connect(&session.engine(), &ExchangeEngine::fastReadFellBack,
+                         [&](const QString &reason) { figures.fallBackReason = reason; });
+    figures.fastRead = session.engine().isFastReadOn();
+    const qint64 exchangeStart = clock.elapsedMs();
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
@@ -90,7 +102,9 @@
     }
     figures.cpu = cpuSeconds() - cpuStart;
     figures.wallMs = wall.elapsed();
+    figures.exchangeMs = clock.elapsedMs() - exchangeStart;
     QObject::disconnect(connection);
+    QObject::disconnect(fallBackConnection);
     figures.rows =
         (kind == ArchiveKind::Events ? session.tables().AlarmTable : session.tables().ArhivData)
             .rows() -
@@ -99,11 +113,29 @@
     return complete;
 }
 
+// What ended the answers of an archive read.
+const char *endingRule(const Figures &f) {
+    if (!f.fastRead)
+        return "quiet-time rule";
+    return f.fallBackReason ? "fast read, fell back" : "fast read";
+}
+
 void report(const char *what, const Figures &f) {
     std::printf("%-13s %6d records  %5d blocks  CPU %7.3f s (%.3f ms per block)  wall %6lld ms  "
                 "CSV %lld bytes\n",
                 what, f.rows, f.blocks, f.cpu, 1000.0 * f.cpu / f.blocks,
                 static_cast<long long>(f.wallMs), static_cast<long long>(f.fileBytes));
+    std::printf("%-13s exchange %9.1f s on the virtual clock (%.1f ms per block, %s)\n", what,
+                double(f.exchangeMs) / 1000.0, double(f.exchangeMs) / f.blocks, endingRule(f));
+}
+
+// False when the fast read fell back to the quiet-time rule, which is told with the engine's
+// reason: the figures are then not those of a fast read.
+bool keptItsRule(const char *what, const Figures &f) {
+    if (!f.fallBackReason)
+        return true;
+    std::printf("FAST READ FELL BACK (%s): %s\n", what, qPrintable(*f.fallBackReason));
+    return false;
 }
 
 } // namespace
@@ -133,6 +165,7 @@
 
     VirtualClock clock;
     Session session(clock);
+    session.engine().setFastRead(app.arguments().contains(QStringLiteral("--fast-read")));
     ReplayTransport transport(*script, clock);
     session.attachTransport(transport);
     ArchiveReadCommand command(session);
@@ -154,11 +187,19 @@
                 "peak memory %ld MB with both tables full\n",
                 events.rows + measurements.rows, blocks, events.cpu + measurements.cpu, perBlockMs,
                 peak);
+    const qint64 exchangeMs = events.exchangeMs + measurements.exchangeMs;
+    std::printf("all           exchange %9.1f s on the virtual clock (%.1f ms per block)\n",
+                double(exchangeMs) / 1000.0, double(exchangeMs) / blocks);
     const bool complete = events.rows == sizes.events && measurements.rows == sizes.measurements;
     if (!complete) {
         std::printf("RECORDS MISSING\n");
         return 1;
     }
+    // Both are asked, so that a fall-back of either archive is told.
+    const bool eventsKept = keptItsRule("events", events);
+    const bool measurementsKept = keptItsRule("measurements", measurements);
+    if (!eventsKept || !measurementsKept)
+        return 1;
     if (quick) {
         std::printf("every record read; the limits are judged on the full archives only\n");
         return 0;
